In the machine wizard, what a page does on entry is kept apart from the table that describes the pages, and load() fills in the machine list and scan page fields inline. Whoever works on a page has to match several places by hand.

There is also a real fault. If the page changes while an entry action is still running, the window shows the later page but current_step ends on the earlier one.

Please bring each page's entry action and those load-time fields together with the page table, and make current_step agree with the page shown. Otherwise, page behaviour stays as it is.

The pages of the wizard are described by kPages, whose rows give a step, a frame name and the control in WizardForm. Its comment says that the table drives step_frame, page_shown and show_wizard_step alike. That is only half true for show_wizard_step: visibility comes from the table, but the entry action comes from a separate switch over WizardStep. To learn what a page is and what it does on entry, I have to read both places and match them by enumerator.

The switch also ends in `default: break`. Steps such as kType or kMethod have no action and fall through there without a word. A new step that needs an action, but whose case was forgotten, would look exactly the same. I want a row to say openly that a page has no entry action, so that the difference between none needed and none written can be seen while reading the table.

The more serious problem is the last assignment in show_wizard_step. It stores `step` in current_step after the entry action has returned, whatever happened during that action. The objects behind the pages can ask for a page change themselves through the `steps` pointer in WizardState. In addition, waits on the device connection let the message loop run, so a second handler can run inside the first. In both cases a nested show_wizard_step completes before the outer call gets to its assignment.

Take a call with kTest, and suppose that kMachines is requested while show_test_step is still running. The nested call hides frameTEST, shows frameMACHINES, fills the machine list and sets current_step to kMachines. Then show_test_step returns, and the outer call sets current_step to kTest. The operator sees the machine list while the state says that the test page is current. With the new code the outer call finds that the page of kTest is no longer shown and returns, so current_step stays kMachines.

Whether a button can trigger this today depends on the guards in the page objects. cmdBACK21_Click refuses to act while a scan runs, and the other handlers probably have similar checks, which I would still have to confirm. Even so, show_wizard_step should not depend on every page object being careful, because the consistency of the visible page and current_step is its own responsibility.

The obvious alternative is to assign current_step before running the action. A nested change would then win automatically. However, the comment at the assignment says that the entry action still sees the previous step, and some page logic may use that to know where the operator came from. Moving the assignment would change what every action reads, so I keep it after the action and only skip it when a later change has taken over.

To detect that later change I could count calls to show_wizard_step and compare the count afterwards. This would need a new member in the class, and it would duplicate information that the form already holds. The visibility flags are set by every page change, so page_shown answers the question directly. If a nested change leads away and then back to the same step, the page is visible again, and storing `step` a second time is harmless.

Nesting deeper than one level works for the same reason. If kTest leads to kMachines and the action of kMachines leads to another step, the innermost call records its own step first. Each outer call then sees its page hidden and leaves the value alone. This relies only on nested calls returning before the calls that contain them, which holds for handlers run from a wait as well as for direct calls.

For the table, I give Page a plain function pointer that takes a MachineWizard reference. The actions become small free functions in the unnamed namespace. They reach the page objects through the public accessors of the class, such as machines() and manual(), so no private access is needed. A std::function would also work, but nothing has to be captured, and a pointer keeps kPages a simple constant table. kDipAddress and kDefaultAddress name the same function, just as they share one case today.

The scan action needs some care because it does two things in a fixed order. It first asks the view to show the form and then calls scan_machines(), since the scan runs inside the call and changed() is emitted only after the handler returns. I keep both calls in this order in one function and move the explanation along with them. Without show_form() first, the operator could be left looking at the preparation page during the scan.

In load(), two small groups of assignments belong to single pages: the visibility of the three sync group controls, and the text and button states for the scan. They get one function each, placed next to the entry actions. I do not turn them into a further table column that load() walks through, because manual_->load() currently runs before range_->load(), while kSelectAdd stands before kType in the table. Walking the rows would swap these two calls, and they may well share state such as the address parts. Therefore load() keeps its explicit sequence, and the two functions are called at the points where the assignments stand now.

Looking up a row is written out twice today, in step_frame and in page_shown, and show_wizard_step would need it a third time. One lookup that returns a pointer to the row, or nullptr, serves all three. A step without a row still gives an empty QString from step_frame and false from page_shown. For kNone, show_wizard_step hides every page and stores kNone today, and it does the same afterwards, because the visibility check applies only when an entry action has run. The same goes for kType: its row holds nullptr, so its frame is shown and current_step becomes kType directly.

Callers lose nothing: every signature stays the same, and the buttons that only change the page still go through show_wizard_step. The only result they can notice is current_step after a nested page change, where it now names the page on view. The opening comment of the file should say this too, since it currently describes the entry action without saying where it is found or what is recorded.

A new test should pin down the nested case. A WizardView whose show_form() requests kMachines once is a convenient trigger, because the scan action calls the view before it starts scanning. The scan would still run afterwards, so the test needs a range that ends quickly. After show_wizard_step(kScan) returns, page_shown should be true for kMachines and current_step should equal kMachines; with the present lines the second check gives kScan. Going through the ordinary steps should show, as before, that exactly one page is visible and that current_step equals the requested step.

@@ -2,8 +2,10 @@
  * Switches the wizard between its pages and hands the work of each page to an object of its own.
  * These objects share one WizardState, and through its `steps` pointer they can ask for a page
  * change themselves. load() prepares the fields and shows the first step; after that
- * show_wizard_step makes one page visible and runs its entry action. Closing is held back while a
- * handler, a scan or a wait on the link is still active, and finished() completes it.
+ * show_wizard_step makes one page visible and runs the entry action that kPages names for it. The
+ * step recorded at the end is that of the page shown, also when the page changed during an entry
+ * action. Closing is held back while a handler, a scan or a wait on the link is still active, and
+ * finished() completes it.
  */
 #include "setup/devices/machine_wizard.h"
 
@@ -22,42 +24,78 @@
 
 namespace {
 
+// The fields that load() presets for a page. It calls these itself, because the order of its steps
+// is not the order of the pages.
+void prepare_machines_page(WizardForm& form, bool syncGroup) {
+  for (ControlState* c : {&form.labSYNC_GROUP, &form.txtSYNC_GROUP, &form.cmdSYNC_GROUP}) c->visible = syncGroup;
+}
+
+void prepare_scan_page(WizardForm& form) {
+  form.txtAUTO.text = QStringLiteral("Scanning...");
+  form.cmdADD_FOUND.enabled = false;
+  form.cmdSTOP_SCAN.visible = false;
+}
+
+// The entry actions of the pages. Each runs with its page already marked visible in the form.
+void enter_machines(MachineWizard& w) { w.machines().fill_machine_list(); }
+
+void enter_address(MachineWizard& w) { w.manual().cmdSETIPDEFAULT_Click(); }
+
+void enter_test(MachineWizard& w) { w.test().show_test_step(); }
+
+void enter_finish(MachineWizard& w) { w.naming().cmdSETRECOMMENDED_Click(); }
+
+void enter_scan_prepare(MachineWizard& w) { w.range().propose_pc_address(); }
+
+void enter_scan(MachineWizard& w) {
+  // The scan runs inside this call, and changed() is emitted only after the handler returns, so
+  // the window is told to show the new page first.
+  w.state().view->show_form();
+  w.scan().scan_machines();
+}
+
 struct Page {
   WizardStep step;
   const char* frame;
   ControlState WizardForm::*control;
+  void (*enter)(MachineWizard&);  // nullptr: the page has no entry action
 };
 // This table drives step_frame, page_shown and show_wizard_step alike. A step without a row here
-// would hide every page when shown.
+// would hide every page when shown, and run no entry action.
 const Page kPages[] = {
-    {WizardStep::kMachines, "frameMACHINES", &WizardForm::frameMACHINES},
-    {WizardStep::kSelectAdd, "frameSELECT_ADD", &WizardForm::frameSELECT_ADD},
-    {WizardStep::kType, "frameSELMACH", &WizardForm::frameSELMACH},
-    {WizardStep::kDipAddress, "frameSETIP", &WizardForm::frameSETIP},
-    {WizardStep::kMethod, "frameMANUAL_METHOD", &WizardForm::frameMANUAL_METHOD},
-    {WizardStep::kDefaultAddress, "frameDEFAULTIP", &WizardForm::frameDEFAULTIP},
-    {WizardStep::kHighPrepare, "frameSETIPHIGH1", &WizardForm::frameSETIPHIGH1},
-    {WizardStep::kHighPart, "frameSETIPHIGH2", &WizardForm::frameSETIPHIGH2},
-    {WizardStep::kTest, "frameTEST", &WizardForm::frameTEST},
-    {WizardStep::kFinish, "frameFINISH", &WizardForm::frameFINISH},
-    {WizardStep::kScanPrepare, "frameSCAN_PREPARE", &WizardForm::frameSCAN_PREPARE},
-    {WizardStep::kScan, "frameSCAN", &WizardForm::frameSCAN},
+    {WizardStep::kMachines, "frameMACHINES", &WizardForm::frameMACHINES, enter_machines},
+    {WizardStep::kSelectAdd, "frameSELECT_ADD", &WizardForm::frameSELECT_ADD, nullptr},
+    {WizardStep::kType, "frameSELMACH", &WizardForm::frameSELMACH, nullptr},
+    {WizardStep::kDipAddress, "frameSETIP", &WizardForm::frameSETIP, enter_address},
+    {WizardStep::kMethod, "frameMANUAL_METHOD", &WizardForm::frameMANUAL_METHOD, nullptr},
+    {WizardStep::kDefaultAddress, "frameDEFAULTIP", &WizardForm::frameDEFAULTIP, enter_address},
+    {WizardStep::kHighPrepare, "frameSETIPHIGH1", &WizardForm::frameSETIPHIGH1, nullptr},
+    {WizardStep::kHighPart, "frameSETIPHIGH2", &WizardForm::frameSETIPHIGH2, nullptr},
+    {WizardStep::kTest, "frameTEST", &WizardForm::frameTEST, enter_test},
+    {WizardStep::kFinish, "frameFINISH", &WizardForm::frameFINISH, enter_finish},
+    {WizardStep::kScanPrepare, "frameSCAN_PREPARE", &WizardForm::frameSCAN_PREPARE, enter_scan_prepare},
+    {WizardStep::kScan, "frameSCAN", &WizardForm::frameSCAN, enter_scan},
 };
+
+// The row of a step; nullptr for a step that names no page.
+const Page* find_page(WizardStep step) {
+  for (const Page& p : kPages) {
+    if (p.step == step) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString step_frame(WizardStep step) {
-  for (const Page& p : kPages) {
-    if (p.step == step) return QLatin1String(p.frame);
-  }
-  return QString();
+  const Page* page = find_page(step);
+  if (!page) return QString();
+  return QLatin1String(page->frame);
 }
 
 bool page_shown(const WizardForm& form, WizardStep step) {
-  for (const Page& p : kPages) {
-    if (p.step == step) return (form.*p.control).visible;
-  }
-  return false;
+  const Page* page = find_page(step);
+  return page && (form.*page->control).visible;
 }
 
 // Members are built in the order of their declaration, so machines_ must stay before scan_ and
@@ -91,9 +129,7 @@
   // Cleared before the first step is shown; otherwise fill_machine_list would reopen the line of
   // an earlier selection.
   state_.selected_position = 0;
-  const bool syncGroup = !ws.options.MachinesFileRun.isEmpty();
-  for (ControlState* c : {&state_.form.labSYNC_GROUP, &state_.form.txtSYNC_GROUP, &state_.form.cmdSYNC_GROUP})
-    c->visible = syncGroup;
+  prepare_machines_page(state_.form, !ws.options.MachinesFileRun.isEmpty());
   state_.form.imgLOGO.text =
       platform::join_path(ws.env.dataFolder,
                           ws.settings.Brand == 1 ? QStringLiteral("vero-ZA97.zar") : QStringLiteral("logo-T97.gif"));
@@ -103,29 +139,20 @@
   manual_->load();
   range_->load();
   range_->check_scan_range();
-  state_.form.txtAUTO.text = QStringLiteral("Scanning...");
-  state_.form.cmdADD_FOUND.enabled = false;
-  state_.form.cmdSTOP_SCAN.visible = false;
+  prepare_scan_page(state_.form);
   show_wizard_step(WizardStep::kMachines);
   emit changed();
 }
 
 void MachineWizard::show_wizard_step(WizardStep step) {
   for (const Page& p : kPages) (state_.form.*p.control).visible = p.step == step;
-  switch (step) {
-    case WizardStep::kMachines: machines_->fill_machine_list(); break;
-    case WizardStep::kDipAddress:
-    case WizardStep::kDefaultAddress: manual_->cmdSETIPDEFAULT_Click(); break;
-    case WizardStep::kTest: test_->show_test_step(); break;
-    case WizardStep::kFinish: naming_->cmdSETRECOMMENDED_Click(); break;
-    case WizardStep::kScanPrepare: range_->propose_pc_address(); break;
-    case WizardStep::kScan:
-      // The scan runs inside this call, and changed() is emitted only after the handler returns,
-      // so the window is told to show the new page first.
-      state_.view->show_form();
-      scan_->scan_machines();
-      break;
-    default: break;
+  const Page* page = find_page(step);
+  if (page && page->enter) {
+    page->enter(*this);
+    // The page can change during the entry action: the action may ask for it through `steps`, or a
+    // wait may let another handler run. That later change has recorded its own step by now, so it
+    // must not be overwritten with this one.
+    if (!page_shown(state_.form, step)) return;
   }
   // Set after the entry action, which therefore still sees the previous step here.
   state_.current_step = step;
